When the thread-count test or the taken-back-step test finds two runs that differ, the failure shows only the start of two long number lists. Make it say which particle and quantity, or which run total, differs first and with what values, so a determinism break can be traced.

Both tests compare the flat vectors that kisaKosu returns with EXPECT_EQ. The comparison is right, but its failure text is nearly useless: GoogleTest prints only the first 32 elements of a container and then an ellipsis. The ASSERT_GT against 7u * 300 shows that these vectors hold more than 2100 values. At seven values a particle, the printed part ends within particle 4, so a difference further on never appears. GeriAlinanAdimAyniKosuyuVerir also does not say which value of ortuk failed.

I put the comparison in a helper that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. An EXPECT_EQ per element inside a loop would also name an index, but one early divergence would then produce thousands of failures. Only the first difference matters here, and std::mismatch finds it. It compares doubles with ==, as the vector comparison does, so the tests are exactly as strict as before. A streamed Message writes doubles with 17 significant digits, so two values that differ only in the last bit still print differently.

Suppose vz of particle 40 is -0.25 in one run and -0.5 in the other, which is index 285. Today the failure prints two identical-looking beginnings. With the helper it reads "partikul 40 vz: -0.25 ve -0.5", followed by the streamed context. If the vectors have 2103 and 2110 values, the text is "partikul sayisi 300 ve 301". The size check has to come first, because std::mismatch with three iterators would otherwise read past a shorter second vector.

The helper depends on the layout that kisaKosu writes: position, velocity and density per particle, then the time and the two iteration counts. Those three closing values are fewer than seven, so size() / 7 still gives the particle count, and an index from 7 * n on selects a run total. The helper belongs right after kisaKosu, so that whoever changes the layout probably notices both. The existing context of radius, viscosity and thread count stays in the first test, and the second gains ortuk.

@@ -260,6 +260,25 @@
   return x;
 }
 
+// Whether two runs of kisaKosu agree in every value; if not, the first one that differs: seven
+// values a particle, then the run's time and iteration counts.
+testing::AssertionResult ayniKosu(const std::vector<double>& a, const std::vector<double>& b) {
+  const size_t n = a.size() / 7;
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "partikul sayisi " << n << " ve " << b.size() / 7;
+  const auto fark = std::mismatch(a.begin(), a.end(), b.begin());
+  if (fark.first == a.end()) return testing::AssertionSuccess();
+  const char* const deger[] = {"x", "y", "z", "vx", "vy", "vz", "yogunluk"};
+  const char* const kosu[] = {"zaman", "basinc iterasyonu", "diverjans iterasyonu"};
+  const size_t s = size_t(fark.first - a.begin());
+  testing::AssertionResult sonuc = testing::AssertionFailure();
+  if (s < 7 * n)
+    sonuc << "partikul " << s / 7 << " " << deger[s % 7];
+  else
+    sonuc << kosu[s - 7 * n];
+  return sonuc << ": " << *fark.first << " ve " << *fark.second;
+}
+
 TEST(Akiskan, IplikSayisindanBagimsiz) {
   // Bit for bit, also where several threads share the blocks of every sum and every solver pass.
   const int eski = omp_get_max_threads();
@@ -268,7 +287,7 @@
       const std::vector<double> bir = kisaKosu(1, r, ortuk);
       ASSERT_GT(bir.size(), 7u * 300);
       for (int iplik : {3, 4, 8})
-        EXPECT_EQ(bir, kisaKosu(iplik, r, ortuk)) << r << " " << ortuk << " " << iplik;
+        EXPECT_TRUE(ayniKosu(bir, kisaKosu(iplik, r, ortuk))) << r << " " << ortuk << " " << iplik;
     }
   omp_set_num_threads(eski);
 }
@@ -278,7 +297,7 @@
 TEST(Akiskan, GeriAlinanAdimAyniKosuyuVerir) {
   const int eski = omp_get_max_threads();
   for (const bool ortuk : {true, false})
-    EXPECT_EQ(kisaKosu(4, 0.001, ortuk), kisaKosu(4, 0.001, ortuk, nullptr, true));
+    EXPECT_TRUE(ayniKosu(kisaKosu(4, 0.001, ortuk), kisaKosu(4, 0.001, ortuk, nullptr, true))) << ortuk;
   omp_set_num_threads(eski);
 }
 
